InsertNavigation and InsertEffectiveness encode the page's input cells one after another, and the encoding rewrites each cell in the caller's array. When a later cell is missing or cannot be encoded, the call ends silently with no row stored, yet the earlier cells are already rewritten. A page that completes the array and calls again then has those cells encoded a second time. A tracking call that fails on one of its input cells should leave the whole array as the page passed it. Successful calls must keep their present statement and rewritten cells.

Both tracking inserts build their statement from cells of arrTable, and each cell goes through the nested expression sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, n))). InputCell returns the caller's own cell by reference, and EncodeUserText is declared as rewriting the caller's cell in place. So each of these lines does two things: it produces a quoted text for the statement, and it changes the page's array.

The trouble is the order of those effects. InsertNavigation finishes cell 0 and cell 1 before it even looks for cell 2, and InsertEffectiveness finishes cell 0 before it looks for cell 1. InputCell raises error 9 for a missing index. By then the earlier cells have been rewritten, and the body runs under Trap::Silent, so the member simply returns. No statement is built and RC is not assigned, but the array is left half encoded.

Take an InsertNavigation call with a two-element array, where the page forgot the article ID. Today cell 0 is encoded, cell 1 is encoded, and then InputCell(arrTable, 2) raises 9 and the call ends. If the rules change either text, the page now holds a different text from the one it supplied. If it adds the third element and calls again, the first two cells go through the rules twice. Whether a second pass changes the text again depends on the rules themselves, which I still have to check, but encoding rules that escape characters probably do. The stored address or page name would then be wrong, with nothing to show why.

What I want is all or nothing for the input cells: either every cell the call reads was found and encoded, and the array receives the encoded values, or the array is untouched. The direct way is to let the rules work on copies. A Variant has value semantics, so copying a cell and passing the copy to EncodeUserText keeps the rewriting away from the page. Once the last cell has been encoded and quoted, the copies are moved into the array.

A smaller alternative is to take the references to all the cells first and encode them afterwards. That handles a missing index, but not a cell that exists and makes EncodeUserText or sql::Quoted raise, for example one holding a nested array. The earlier cells would still be rewritten in that case. Working on copies covers both failures with the same few lines. The other alternative is to stop writing the encoded values back at all. That looks cleaner, but the in-place rewriting is declared behaviour of EncodeUserText, and a page may read its array after a successful call, so I keep it.

Both members need the same sequence, so I put it in one function template, EncodeCells, in the unnamed namespace, with the number of cells as a template argument. It returns a std::array of quoted texts, which each member unpacks with a structured binding into the names the statement already uses. EncodeUserText is a private member of InsertTable_summary, so a free function cannot call it. Each member therefore passes a small lambda that captures this and makes the call, and no header has to change.

With the two-element array, the new code copies and encodes cells 0 and 1, then InputCell raises 9 at index 2. The second loop, the one that writes into the page's array, is never reached, so both cells still hold what the page put there. With a complete array of "index.html", "Home" and "42", and assuming the rules leave such plain texts alone, the statement has the values 'index.html', 'Home' and '42' followed by the time, exactly as it has today. For texts the rules do change, the quoted text is still built from what EncodeUserText returns, and the cell still receives what EncodeUserText wrote into its argument.

The write-back loop should not itself fail halfway. Every index in it was already found by the first loop, and nothing between the two loops alters the array's shape. Moving a Variant into an existing cell only transfers its value. The quoting happens in the first loop, so a failure there also comes before any write to the array.

Some things stay as they are on purpose. The http prefix is still taken off after quoting, on the address binding, which is not const for that reason. RC still receives the statement just before RunInsert, so on the input failure it keeps its earlier value. If the insert itself fails, the cells have already been rewritten, as they are today: by then the input was good, and RC holds the statement that was tried. The trap stays silent in both members.

A test should call InsertNavigation with two cells whose text the rules change, and check that the array compares equal to a copy taken before the call, that RC is unchanged and that navigation gained no row. The same check fits InsertEffectiveness with a single cell. A third case should make a complete call and confirm that the cells do end up encoded, so that the write-back is pinned as well as its absence.

@@ -1,6 +1,10 @@
 // Page views and scores of entries: one row per view or score, and the view counts that
 // the entry detail shows.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue_support.h"
 #include "data/datalink.h"
@@ -11,6 +15,26 @@
 
 namespace ksmain {
 namespace {
+
+// The quoted texts of the first kCells cells of the page's array, each encoded by `encode`,
+// which rewrites the value it is given. The page's cells take the encoded values all
+// together or not at all: a cell that is missing or cannot be encoded fails the call with
+// the array still as the page passed it.
+template <std::size_t kCells, class Encode>
+std::array<std::string, kCells> EncodeCells(Variant& arrTable, Encode encode) {
+  std::array<Variant, kCells> encoded;
+  std::array<std::string, kCells> quoted;
+  // Only the copies are rewritten here.
+  for (std::size_t i = 0; i < kCells; ++i) {
+    encoded[i] = catalogue::InputCell(arrTable, static_cast<std::int32_t>(i));
+    quoted[i] = sql::Quoted(encode(encoded[i]));
+  }
+  // Every cell was found and encoded, so the page's array can take them.
+  for (std::size_t i = 0; i < kCells; ++i) {
+    catalogue::InputCell(arrTable, static_cast<std::int32_t>(i)) = std::move(encoded[i]);
+  }
+  return quoted;
+}
 
 // The view count of one statement: field 0, or "0" when no record came back.
 void CountViews(Variant& count, const std::string& sql, const Variant& strconnect) {
@@ -26,13 +50,13 @@
 }  // namespace
 
 // Records one page view from arrTable cells 0 to 2 (address, page name and article ID), each
-// encoded and then quoted.
+// encoded and then quoted. The cells end up encoded in the page's array too, unless one of
+// them fails: then the array stays as it was and RC is not set.
 Variant InsertTable_summary::InsertNavigation(Variant& arrTable, const std::string& strconnect,
                                               Variant& RC) {
   RunTrapped(Trap::Silent, [&] {
-    std::string address = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, 0)));
-    const std::string pagename = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, 1)));
-    const std::string article = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, 2)));
+    auto [address, pagename, article] =
+        EncodeCells<3>(arrTable, [this](Variant& cell) { return EncodeUserText(cell); });
     const std::string now = catalogue::NowText();
     // The http prefix is taken off after quoting, so it works on the quoted text.
     address = catalogue::WithoutHttpPrefix(address);
@@ -47,13 +71,15 @@
   return Variant();
 }
 
+// Records one score from arrTable cells 0 and 1, which are encoded, quoted and, on a failing
+// cell, left alone as in InsertNavigation.
 Variant InsertTable_summary::InsertEffectiveness(Variant& arrTable, const std::string& strconnect,
                                                  Variant& RC) {
   RunTrapped(Trap::Silent, [&] {
     // Cell 0 is the article and cell 1 the score; the score is stored as quoted text like the
     // rest.
-    const std::string article = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, 0)));
-    const std::string score = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, 1)));
+    const auto [article, score] =
+        EncodeCells<2>(arrTable, [this](Variant& cell) { return EncodeUserText(cell); });
     const std::string now = catalogue::NowText();
     const std::string sql =
         "INSERT INTO effectiveness ( articleID, Score, DateTimeValue ) VALUES ('" + article +
